Digest names and the md5sum path are cut at an embedded zero byte, so "SHA256\0x" selects SHA256 and "a.txt\0x" yields the digest of a.txt. Such a name should match no digest, and such a path should give the unopenable-file result, so script mistakes don't pass as valid answers.

A Lua string carries its length and may contain zero bytes, but `digest_by_name` and `lcrypto_md5sum` both take their argument through `lua_tostring`, which drops that length. `mbedtls_md_info_from_string` and `md5_file` then receive a plain C string and stop at the first zero byte. The comment above `digest_by_name` promises that names are matched exactly, and that is not true for a name with a zero byte in it. In `lcrypto_md5sum` the script gets a digest that belongs to a different path from the one it passed.

The length has to be compared before the string reaches either function, because neither of them can notice the loss. I put that comparison in one small helper, `arg_c_string`, which reads the string with `lua_tolstring` and returns `nullptr` when `strlen` disagrees with the Lua length. Treating such an argument as a wrong format would also be possible, but a malformed name is really just an unknown one. `digest_by_name` already has `nullptr` for that, and `lcrypto_md5sum` already has a result for a file that cannot be opened: the zero-filled buffer, which `md5_file` leaves untouched. Using these two outcomes adds no new kind of failure for scripts to handle.

With the name "SHA256\0x", the Lua length is 8 and `strlen` gives 6. Today the lookup sees "SHA256" and returns its info; afterwards `digest_by_name` returns `nullptr`. With the path "a.txt\0x", the length is 7 against 5. Today a readable a.txt is hashed; afterwards `md5_file` is not called and 16 zero bytes are pushed. Plain "SHA256" and "a.txt" have equal lengths and go through as before. A number is converted to its string form by `lua_tolstring` just as by `lua_tostring`, so it still names no digest and still works as a path.

A single trailing zero byte, as in "SHA256\0", is refused as well, which a script that slices names out of fixed-width records would notice. The functions that use `digest_by_name` probably return no values on `nullptr`, which a test should confirm through `lcrypto_hmac`. Tests should also pin down the zero digest for "a.txt\0x" while a.txt exists, next to the normal digest for "a.txt".

@@ -20,11 +20,20 @@
   lua_pushlstring(L, reinterpret_cast<const char*>(bytes), len);
 }
 
-// Names are matched exactly ("SHA256", not "sha256"); unknown: nullptr.
+// The argument as a C string, or nullptr when it holds a zero byte: a C reader would stop there
+// and take the shorter text for the one given. Callers check it with lua_isstring first.
+const char* arg_c_string(lua_State* L, int index) {
+  size_t len;
+  const char* text = lua_tolstring(L, index, &len);
+  return std::strlen(text) == len ? text : nullptr;
+}
+
+// Names are matched exactly ("SHA256", not "sha256"); unknown or with a zero byte: nullptr.
 const mbedtls_md_info_t* digest_by_name(lua_State* L, int index) {
   // Callers check this argument with lua_isstring first; a number given here is read in its string
   // form and so names no digest.
-  return mbedtls_md_info_from_string(lua_tostring(L, index));
+  const char* name = arg_c_string(L, index);
+  return name == nullptr ? nullptr : mbedtls_md_info_from_string(name);
 }
 
 // The requested output length of hkdf_expand and hkdf: false (after
@@ -60,8 +69,9 @@
   if (lua_gettop(L) != 1 || !lua_isstring(L, 1)) return wrong_format("lcrypto_md5sum");
   unsigned char digest[16] = {0};
   // When the file cannot be opened md5_file leaves the buffer alone, so 16 zero bytes come back
-  // rather than nothing.
-  md5_file(lua_tostring(L, 1), digest);
+  // rather than nothing. A path with a zero byte names no file and gives the same result.
+  const char* path = arg_c_string(L, 1);
+  if (path != nullptr) md5_file(path, digest);
   push_bytes(L, digest, sizeof(digest));
   return 1;
 }
